The three kinds of script run (rates, accounts and stock quotes) share one script cache, but the tests check it through the rate client alone, and always with a copy already in the folder. An account or quote run that ignored its cache folder, or a first run that left no copy behind, would pass unnoticed. Please cover account and stock quote runs with a cache, including an account run that starts with an empty cache folder, and check which place a run is told to read its script from. The existing rate checks must stay as they are.

The cache is a property of a run and not of one client. `CPScriptRun` carries `cacheFolder` and `maximumAge`, and the header of the script clients says that each run fetches its script through a cache folder. The tests do not reflect this. The cache folder, the aged copy and the checks on them all sit inside the rate test `TheCachedScriptServesWhileYoungAndIsRenewedWhenOld`, which calls `RunDevisesScript`.

The consequence is a blind spot. If `RunAccountScript` or `RunStockQuoteScript` stopped looking at `run.cacheFolder`, the script would still arrive from the server and the parsed values would still be right. The only symptoms would be an extra request and a copy that is never used, and nothing checks those for these two kinds of client today.

There is a second gap in the rate test itself. Its lambda `writtenSecondsAgo` puts a GBP copy in the folder before the first run, so a folder with no copy is never tried. Yet that is the state every user starts from: the first run has to fetch the script and leave the copy that later runs depend on.

The part worth reusing is the way a copy gets its age. A plain write leaves the real time on the file, while the clients read the platform's clock, which the fixture pins. So the lambda writes the file, subtracts the wanted age from `platform::CurrentSecondsSince1970()` and sets the result with `utimensat`. The stream must be closed before that call, because a later flush would overwrite the modification time.

I could copy this lambda into each new test, but the order of write and `utimensat` is easy to get wrong, and three copies of it would drift apart. I prefer to move it into the fixture as `WriteCached`, which takes the script name, its text and its age. `CachePath` and `MakeCacheFolder` go beside it, because every cache test needs the folder's path and its `CPFileSpec`.

The rate test keeps `writtenSecondsAgo` as a thin lambda that passes the same GBP text to `WriteCached`. Its later calls therefore read as they do now, and its `cached` path is still `cache/devises.txt` under the temporary folder. No check in it changes. One detail carries over: a failed `ASSERT_EQ` inside the helper leaves the helper and not the test, so I keep a comment about that.

For the account client, the copy and the served script have to be distinguishable from what reaches the callback. I use one balance line in each, with an amount of 100 in the copy and 200 in the served script. With an empty folder, the first run should give 200, count one fetch and leave a file equal to the served text. At present no check would notice if that file were missing.

The same test then writes the copy with an age of 100 seconds. That is below the 86400 that `Run` sets as `maximumAge`, so the amount should be 100 and the fetch count should stay at 1. With an age of 90000 seconds, which is above 86400, the amount should be 200 again, the count 2, and the file should equal the served text once more.

I rewrite the copy before each of these runs on purpose, and do not rely on the file that a run has just renewed. That file probably carries the machine's real time, which has no relation to the pinned clock, so its age would mean nothing. Likewise, I leave out an age of exactly 86400, since "young enough" in the header does not settle which side that value falls on.

Stock quotes have two entry points, so both get a cache case. `GetStockQuote` returns a number, so the copy gives 56.78 and the served script 12.34. `RunStockQuoteScript` has no rate to return, but a text left in `ERROR` makes it answer false and becomes its message, so the two scripts differ by that text.

Putting both quote scripts in one cache folder gives one more useful check. When the copy of `cours.txt` is 90000 seconds old and gets renewed, `vu.txt` must not be fetched and its copy must keep its text. This pins that copies are kept and aged per script name, which matters because one folder may serve several scripts.

`FetchThroughCache` is public and has a precise contract: it gives the cache folder when the copy is young enough or was just fetched, and otherwise the place itself. Testing it directly says more than inferring it from a run. I check `kind` and the folder with `EqualFileSpecs` in the first two cases, and `kNamePrefix` with an equal prefix when there is no cache or when the server answers 500. The call without a cache comes first, while the expected fetch count is still 0, which also shows that choosing the place then costs no request.

After the 500 answer I check the returned place and the untouched copy, but not the number of requests, because how often a failed fetch is tried is not what this test is about. For the same reason I do not assert the error text of an account or quote run whose fetch fails. The header does not state that text for them, and guessing it would pin something I would first have to check.

Everything stays within the test file, and the clients' behaviour does not change. The opening comment should mention `WriteCached`, since it describes what the fixture offers, and the `folder` member deserves a word now that the cache folder is made inside it. `TempFolder` removes its contents when it goes, so the new helpers need no cleanup of their own.

@@ -5,7 +5,9 @@
  * it, and the client under test fetches and runs it. Callbacks copy what they are given into a
  * vector passed as the context, which the test reads after the run has returned. SetUp pins the
  * clock and routes folder downloads to the local server through DownloadUrlToHandle; TearDown puts
- * the earlier downloader back. The last test needs no server: it reads its script from a temporary
+ * the earlier downloader back. WriteCached puts a script in the cache folder with an age of the
+ * test's choosing, counted from the pinned clock. The last test needs no server: it reads its script
+ * from a temporary
  * folder.
  */
 #include "framework/internet/access/CPScriptClients.h"
@@ -114,6 +116,26 @@
         run.maximumAge = 86400;
         return run;
     }
+    // Where the cached copies are, each under its script's name.
+    std::filesystem::path CachePath() const { return folder.Path() / "cache"; }
+    // Makes the cache folder, empty at first. Keep the result in a local: a run points to it.
+    CPFileSpec MakeCacheFolder() {
+        std::filesystem::create_directories(CachePath());
+        return testing_files::Spec(CachePath().string());
+    }
+    // Writes a cached copy with a chosen age; MakeCacheFolder comes first. The age is counted from
+    // the platform's clock, which the fixture has pinned; the real time that a plain write leaves
+    // on the file would have no relation to it. A failed ASSERT leaves this function only, not the
+    // test.
+    void WriteCached(const std::string& name, const std::string& script, std::int64_t secondsAgo) {
+        const std::filesystem::path cached = CachePath() / name;
+        // The stream is a temporary, closed at the end of this statement. Were it still open, its
+        // later flush would overwrite the modification time set below.
+        std::ofstream(cached, std::ios::binary) << script;
+        const std::time_t when = static_cast<std::time_t>(platform::CurrentSecondsSince1970() - secondsAgo);
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, cached.c_str(), times, 0), 0);
+    }
     // Counts from the start of the test, not since the last call, so the expected numbers add up
     // as a test goes on. The target must match exactly.
     int Fetches(const std::string& name) {
@@ -129,27 +151,19 @@
     ScopedNetworkPolicy policy{server.Policy()};
     CPFolderRefDownloader previous;
     CPPString scriptName;
+    // Holds the cache folder of the tests that ask for one.
     testing_files::TempFolder folder;
 };
 
 // The cached copy and the served script name different currencies, GBP and USD, so the code that
 // reaches the callback tells which of the two ran.
 TEST_F(ScriptClientsTest, TheCachedScriptServesWhileYoungAndIsRenewedWhenOld) {
-    const std::filesystem::path cacheFolder = folder.Path() / "cache";
-    std::filesystem::create_directories(cacheFolder);
-    const CPFileSpec cache = testing_files::Spec(cacheFolder.string());
-    const std::filesystem::path cached = cacheFolder / "devises.txt";
+    const CPFileSpec cache = MakeCacheFolder();
+    const std::filesystem::path cached = CachePath() / "devises.txt";
     Serve("devises.txt", "CALLBACK\tACTION=DEVISE,CODE=USD,COURS=2\r");
-    // Puts back the GBP copy with a chosen age. The age is counted from the platform's clock,
-    // which the fixture has pinned; the real time that a plain write leaves on the file would have
-    // no relation to it. A failed ASSERT leaves this lambda only, not the test.
+    // Puts back the GBP copy with a chosen age.
     auto writtenSecondsAgo = [&](std::int64_t seconds) {
-        // The stream is a temporary, closed at the end of this statement. Were it still open, its
-        // later flush would overwrite the modification time set below.
-        std::ofstream(cached, std::ios::binary) << "CALLBACK\tACTION=DEVISE,CODE=GBP,COURS=1\r";
-        const std::time_t when = static_cast<std::time_t>(platform::CurrentSecondsSince1970() - seconds);
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, cached.c_str(), times, 0), 0);
+        WriteCached("devises.txt", "CALLBACK\tACTION=DEVISE,CODE=GBP,COURS=1\r", seconds);
     };
     std::vector<Rate> rates;
 
@@ -218,6 +232,43 @@
         // cache too.
         EXPECT_TRUE(rates.empty()) << "the error page ran";
     }
+}
+
+TEST_F(ScriptClientsTest, AScriptRunsFromTheCacheFolderOnlyWithAGoodCopy) {
+    const std::string kept = "CALLBACK\tACTION=DEVISE,CODE=GBP,COURS=1\r";
+    const std::string served = "CALLBACK\tACTION=DEVISE,CODE=USD,COURS=2\r";
+    const CPFileSpec cache = MakeCacheFolder();
+    const std::filesystem::path cached = CachePath() / "devises.txt";
+    Serve("devises.txt", served);
+
+    // No cache: the place itself, and nothing is fetched to find that out.
+    const CPScriptRun uncached = Run("devises.txt");
+    CPFolderRef place = FetchThroughCache(uncached);
+    EXPECT_EQ(place.kind, CPFolderRef::kNamePrefix);
+    EXPECT_EQ(Bytes(place.prefix.GetPtr()), Bytes(uncached.place.prefix.GetPtr()));
+    EXPECT_EQ(Fetches("devises.txt"), 0);
+
+    const CPScriptRun run = Run("devises.txt", &cache);
+    WriteCached("devises.txt", kept, 100);
+    place = FetchThroughCache(run);
+    EXPECT_EQ(place.kind, CPFolderRef::kFolder) << "a young copy";
+    EXPECT_TRUE(EqualFileSpecs(place.folder, cache));
+    EXPECT_EQ(Fetches("devises.txt"), 0);
+
+    WriteCached("devises.txt", kept, 90000);
+    place = FetchThroughCache(run);
+    EXPECT_EQ(place.kind, CPFolderRef::kFolder) << "a copy just fetched";
+    EXPECT_TRUE(EqualFileSpecs(place.folder, cache));
+    EXPECT_EQ(Fetches("devises.txt"), 1);
+    EXPECT_EQ(ReadText(cached), served);
+
+    // The old copy stays in the folder, but the run is not sent to it.
+    server.Answer("/scripts/devises.txt", ScriptedAnswer{500, {}, served, 0, "", {}});
+    WriteCached("devises.txt", kept, 90000);
+    place = FetchThroughCache(run);
+    EXPECT_EQ(place.kind, CPFolderRef::kNamePrefix) << "the fetch failed";
+    EXPECT_EQ(Bytes(place.prefix.GetPtr()), Bytes(run.place.prefix.GetPtr()));
+    EXPECT_EQ(ReadText(cached), kept);
 }
 
 TEST_F(ScriptClientsTest, RatesReachTheCallbackWhenCodeRateAndDateRead) {
@@ -303,6 +354,38 @@
     Str255 message = {0};
     EXPECT_TRUE(RunAccountScript(Run("refus.txt"), {}, KeepLine, &lines, message));
     EXPECT_EQ(Bytes(message), "Acc\x8As refus\x8E") << "an account's message as given";
+}
+
+// The amount tells which script ran: 200 is served, 100 is cached.
+TEST_F(ScriptClientsTest, AnAccountScriptIsCachedFromItsFirstRun) {
+    const std::string served = "CALLBACK\tACTION=SOLD,DATE=14/03/2024,MONTANT=200,LIBELLE=\r";
+    const std::string kept = "CALLBACK\tACTION=SOLD,DATE=14/03/2024,MONTANT=100,LIBELLE=\r";
+    const CPFileSpec cache = MakeCacheFolder();
+    const std::filesystem::path cached = CachePath() / "compte.txt";
+    Serve("compte.txt", served);
+    std::vector<CPComptaReleveItem> lines;
+
+    // The folder is still empty, as at a user's first run.
+    EXPECT_TRUE(RunAccountScript(Run("compte.txt", &cache), {}, KeepLine, &lines, nullptr));
+    EXPECT_EQ(Fetches("compte.txt"), 1);
+    EXPECT_EQ(ReadText(cached), served) << "the first run leaves a copy";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].montant, 200);
+
+    WriteCached("compte.txt", kept, 100);
+    lines.clear();
+    EXPECT_TRUE(RunAccountScript(Run("compte.txt", &cache), {}, KeepLine, &lines, nullptr));
+    EXPECT_EQ(Fetches("compte.txt"), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].montant, 100) << "the cached copy ran";
+
+    WriteCached("compte.txt", kept, 90000);
+    lines.clear();
+    EXPECT_TRUE(RunAccountScript(Run("compte.txt", &cache), {}, KeepLine, &lines, nullptr));
+    EXPECT_EQ(Fetches("compte.txt"), 2);
+    EXPECT_EQ(ReadText(cached), served) << "renewed";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].montant, 200);
 }
 
 TEST_F(ScriptClientsTest, AScriptWalkingAStatementPageReadsEachRowsCells) {
@@ -413,6 +496,39 @@
     EXPECT_EQ(Bytes(message), "") << "cleared at the start";
 }
 
+// Two scripts in one cache folder, one for each way to run a quote script. The rate tells which
+// cours.txt ran, and the text left in ERROR tells which vu.txt did.
+TEST_F(ScriptClientsTest, QuoteScriptsAreCachedEachUnderItsName) {
+    const std::string keptError = "SET\tNAME=ERROR,VALUE=Copie\r";
+    const CPFileSpec cache = MakeCacheFolder();
+    Serve("cours.txt", "SET\tNAME=RATE,VALUE=\"12,34 EUR\"\r");
+    Serve("vu.txt", "SET\tNAME=ERROR,VALUE=Servi\r");
+    WriteCached("cours.txt", "SET\tNAME=RATE,VALUE=\"56,78 EUR\"\r", 100);
+    WriteCached("vu.txt", keptError, 100);
+    double rate = 0;
+    Str255 message = {0};
+
+    EXPECT_TRUE(GetStockQuote(Run("cours.txt", &cache), true, P("0012345"), P(""), rate, message));
+    EXPECT_DOUBLE_EQ(rate, 56.78) << "the cached copy ran";
+    EXPECT_FALSE(RunStockQuoteScript(Run("vu.txt", &cache), P("0012345"), P(""), nullptr, message));
+    EXPECT_EQ(Bytes(message), "Copie");
+    EXPECT_EQ(Fetches("cours.txt"), 0);
+    EXPECT_EQ(Fetches("vu.txt"), 0);
+
+    // Renewing one script leaves the other's copy alone.
+    WriteCached("cours.txt", "SET\tNAME=RATE,VALUE=\"56,78 EUR\"\r", 90000);
+    EXPECT_TRUE(GetStockQuote(Run("cours.txt", &cache), true, P("0012345"), P(""), rate, message));
+    EXPECT_DOUBLE_EQ(rate, 12.34);
+    EXPECT_EQ(Fetches("cours.txt"), 1);
+    EXPECT_EQ(Fetches("vu.txt"), 0);
+    EXPECT_EQ(ReadText(CachePath() / "vu.txt"), keptError);
+
+    WriteCached("vu.txt", keptError, 90000);
+    EXPECT_FALSE(RunStockQuoteScript(Run("vu.txt", &cache), P("0012345"), P(""), nullptr, message));
+    EXPECT_EQ(Bytes(message), "Servi");
+    EXPECT_EQ(Fetches("vu.txt"), 1);
+}
+
 TEST(SecurityPresets, NoLeadingZerosAndTheIsinFirst) {
     struct Case {
         const char* code;
